Conditions joined step by step build a needlessly deep tree. Chaining filters with `&&` or `||` adds a nesting level for each operator and copies the whole tree built so far. Negating a negation stacks two Not nodes, and `ne` with a null value gives Not over IsNull although a NotNull condition exists. Joined conditions should come out compact: a chain of one operator as a single list in the order written, a double negation as the original condition, a negated null test as the opposite null test. The operators should not copy their operands. Queries must select the same records as today.

`allOf` and `anyOfConds` simplify only around True. `allOf` drops parts without a condition, `anyOfConds` gives up as soon as one part accepts everything, and both return a single remaining child bare. Neither looks at whether a part is already an And or an Or of the same kind. Since `operator&&` and `operator||` are binary and go through these two functions, every further operator in a chain wraps the previous result in a new node.

Take three leaves `a`, `b` and `c`. Today `a && b && c` first gives And{a, b}, and the second operator gives And{And{a, b}, c}. With the new lines the second call finds that its first part is an And, takes over the children `a` and `b`, and appends `c`, so the result is And{a, b, c}. A chain in a loop shows the difference best: a hundred conditions joined one at a time nest 99 levels deep today and stay one level deep afterwards. Whatever turns the tree into SQL probably recurses over it, so the depth is likely to reach the statement as nested brackets too.

The second cost sits in the operators. `q::allOf({std::move(a), std::move(b)})` looks like a move, but the braces build an initializer list whose elements are const, and the vector has to copy them. Each operator therefore copies both operand trees with all their strings and values. For `a && b && c && d` that means 2, then 3, then 4 leaves copied, 9 in total, for a condition with 4 leaves. I build the two-element vector with `push_back` in a small helper, `pairOf`, so both trees are moved. Callers that pass their own braced list to `allOf` still pay for one copy, but that happens on their side of the call.

For the flattening I add `addPart`, which both joining functions use. A part with a different op goes in as it is. A part with the same op hands over its children in order. When the target list is still empty, `addPart` takes the part's vector whole, because a chain written with the operators is left-associative and its long side comes first. Without that shortcut each step would move every earlier child into a fresh vector. The append case uses move iterators, which is why `<iterator>` is included.

I flatten at join time rather than in a separate pass over the finished tree. The joining functions are the one place where And and Or nodes get built here, and True is already handled there. If every part was built by these functions, its own children are already flat, so looking one level down is enough and no recursion is needed. A `Cond` that someone fills in by hand could still hold deeper nesting. It would remain a correct condition, only a less compact one.

Only equal operators may merge. `(a || b) && c` must stay And{Or{a, b}, c}, and it does, because `addPart` compares the part's op with the op being built. And and Or are associative, and the order of children is preserved, so the flat list accepts the same records as the nested one. The True checks run before `addPart`, so `all() && eq(...)` still comes back as the bare Eq leaf, and an Or with a True part still becomes `all()`.

The empty cases need care. `allOf` with nothing left still returns `all()`. `anyOfConds` with an empty list returns an Or without children today, and `joined` returns the same, since it unwraps only when there is exactly one child. I leave that result alone, as it is a question of meaning and not of shape. The one variation is that such a childless Or, when joined into another Or, now contributes no child instead of staying as an empty node. An Or with no alternatives adds no alternative, so that is the natural reading.

For `notOf`, what matters is whether a negation can be cancelled safely. Under SQL's three-valued logic I would worry about nulls, but this store defines a condition on a null property as false, and "not equal" therefore keeps nulls. Conditions are two-valued, so a double negation is the original condition and Not over IsNull is exactly NotNull. The existing True rule stays first: negating no condition still gives no condition, which is a deliberate exception to plain logic.

With values: `ne(col, Null{})` goes through `eq`, which gives an IsNull leaf, and then through `notOf`. Today the result is Not{IsNull}; with the new lines it is a NotNull leaf on the same column. The comment in `eq` states the old shape, so it has to change as well. Likewise `!ne(col, 5)` is Not{Not{Eq 5}} today and becomes the Eq leaf with the value 5. I do not push Not down into And or Or, because that would turn one Not node into one per child and make the tree larger.

The signatures stay as they are, so uses such as the `allOf` call in the database controller or the case-free search tests compile unchanged. What a caller can notice is the tree itself, if it inspects `op` and `kids`. Code that recognises particular shapes, such as several case-free contains tests joined by Or for the text search index, should find a flat list at least as easy, since `anyOfConds` already produces one from a plain list. That matching still has to be checked.

Tests should pin the shapes directly: `a && b && c` and `a && (b && c)` both give one And with three children in the order written, the same holds for `||`, and a mixed expression keeps its inner node. `!!a` gives `a`, and `!isNull(col)` and `!notNull(col)` give each other's leaf. One query over stored rows with a null column should also confirm that `ne` with a null value selects the same records as `notNull`.

@@ -2,9 +2,13 @@
  * Builds the condition tree that a query carries: leaves hold a column name and its values, while
  * And, Or and Not hold child conditions. Op True stands for no condition, and the joining
  * functions simplify around it, so a caller can start from all() and join optional filters to it.
- * The operators &&, || and ! go through those same functions and simplify alike.
+ * They also keep the tree small: an And joined into an And, or an Or into an Or, becomes one list of
+ * children, and a Not over a Not or over a null test is resolved. The operators &&, || and ! go
+ * through those same functions and simplify alike.
  */
 #include "store/Cond.h"
+
+#include <iterator>
 
 namespace vorn::store {
 
@@ -17,11 +21,44 @@
     c.values = std::move(vals);
     return c;
 }
+
+// Moves `part` into `kids`, the children of an And or an Or (`op`). A part of the same op hands over its
+// children instead of itself, in their order, so a joined chain stays one level deep.
+void addPart(std::vector<Cond>& kids, Cond::Op op, Cond&& part) {
+    if (part.op != op) {
+        kids.push_back(std::move(part));
+        return;
+    }
+    // a && b && c joins from the left, so the long list comes first and is taken over whole.
+    if (kids.empty()) {
+        kids = std::move(part.kids);
+        return;
+    }
+    kids.insert(kids.end(), std::make_move_iterator(part.kids.begin()), std::make_move_iterator(part.kids.end()));
+}
+
+// The And or Or over `kids`; a single child stands for the whole.
+Cond joined(Cond::Op op, std::vector<Cond> kids) {
+    if (kids.size() == 1) return std::move(kids.front());
+    Cond c;
+    c.op = op;
+    c.kids = std::move(kids);
+    return c;
+}
+
+// Two conditions as a list, moved: a braced list would copy both trees.
+std::vector<Cond> pairOf(Cond&& a, Cond&& b) {
+    std::vector<Cond> cs;
+    cs.reserve(2);
+    cs.push_back(std::move(a));
+    cs.push_back(std::move(b));
+    return cs;
+}
 }  // namespace
 
 Cond all() { return Cond{}; }
 Cond eq(const Column& col, Value v) {
-    // A null value becomes an IsNull leaf, so ne with a null gives Not over IsNull.
+    // A null value becomes an IsNull leaf, so ne with a null gives a NotNull leaf.
     if (rec::isNull(v)) return isNull(col);
     return leaf(Cond::Op::Eq, col.name(), {std::move(v)});
 }
@@ -58,31 +95,34 @@
 Cond isNull(const Column& col) { return leaf(Cond::Op::IsNull, col.name()); }
 Cond notNull(const Column& col) { return leaf(Cond::Op::NotNull, col.name()); }
 Cond allOf(std::vector<Cond> cs) {
-    Cond c;
-    c.op = Cond::Op::And;
+    std::vector<Cond> kids;
     // Parts without a condition are dropped: all() && eq(...) comes back as the bare Eq leaf, with
     // no And around it.
     for (auto& k : cs)
-        if (k.op != Cond::Op::True) c.kids.push_back(std::move(k));
-    if (c.kids.empty()) return all();
-    if (c.kids.size() == 1) return std::move(c.kids.front());
-    return c;
+        if (k.op != Cond::Op::True) addPart(kids, Cond::Op::And, std::move(k));
+    if (kids.empty()) return all();
+    return joined(Cond::Op::And, std::move(kids));
 }
 Cond anyOfConds(std::vector<Cond> cs) {
-    Cond c;
-    c.op = Cond::Op::Or;
+    std::vector<Cond> kids;
     for (auto& k : cs) {
         // One part that accepts every record makes the whole Or accept every record.
         if (k.op == Cond::Op::True) return all();
-        c.kids.push_back(std::move(k));
+        addPart(kids, Cond::Op::Or, std::move(k));
     }
-    if (c.kids.size() == 1) return std::move(c.kids.front());
-    return c;
+    return joined(Cond::Op::Or, std::move(kids));
 }
 Cond notOf(Cond k) {
     // Negating no condition (an any-of over an empty list) leaves no condition: "not one of none" holds
     // for every record, so a list with nothing to leave out keeps everything.
     if (k.op == Cond::Op::True) return all();
+    // A condition is either true or false for a record, nulls included, so two negations cancel out
+    // and a negated null test is the opposite null test.
+    if (k.op == Cond::Op::Not) return std::move(k.kids.front());
+    if (k.op == Cond::Op::IsNull || k.op == Cond::Op::NotNull) {
+        k.op = k.op == Cond::Op::IsNull ? Cond::Op::NotNull : Cond::Op::IsNull;
+        return k;
+    }
     Cond c;
     c.op = Cond::Op::Not;
     c.kids.push_back(std::move(k));
@@ -90,8 +130,8 @@
 }
 }  // namespace q
 
-Cond operator&&(Cond a, Cond b) { return q::allOf({std::move(a), std::move(b)}); }
-Cond operator||(Cond a, Cond b) { return q::anyOfConds({std::move(a), std::move(b)}); }
+Cond operator&&(Cond a, Cond b) { return q::allOf(q::pairOf(std::move(a), std::move(b))); }
+Cond operator||(Cond a, Cond b) { return q::anyOfConds(q::pairOf(std::move(a), std::move(b))); }
 Cond operator!(Cond a) { return q::notOf(std::move(a)); }
 
 }  // namespace vorn::store
